Several generator menu tests would still pass if the clicked item made no network at all. The General2 check expects 40 vertices, which the network made just before it already has. The second Undirected3 run, with free adding off, only checks that nothing is asked. Refused and cancelled dialogs are mostly checked by their message text, not by what they leave behind. For each generator item these tests click, check whether exactly one new network appears with the expected size and title, or none appears. Also cover answering No to the scale-free question and cancelling the Bipartite2 dialog.

These tests click generator items with scripted answers and then look at messages, remembered values and the current network. The weak point is the step from a click to its result. A test usually reads `s.CurrentNetwork` after the click, but rarely establishes that this particular click produced it. When a test clicks several items in a row, the network left by an earlier item can satisfy a check meant for a later one.

The clearest case is General2. The Bipartite2 item runs first with `"40\t3\t10"`, and the comment beside General2 says that it proposes the current network's 40 vertices. So the current network already has 40 vertices before General2 is clicked, and `EXPECT_EQ(s.CurrentNetwork->dimen, 40)` compares 40 with 40 even if the handler does nothing. The second Undirected3 run, with Free1 unchecked, has a similar gap. Its loop only looks for a "Your selection" text among the new dialog records, so a command that is cancelled or refused for any other reason passes too.

The evidence I need is already in the session. `NetworkCounter` starts at 1 and numbers new networks, and the scale-free test already expects 3 after two networks are made with a refused Acyclic3 in between. Together with the `CurrentNetwork` pointer, it separates a new network from an old one of equal size. The pointer alone would show that the current network changed, but not that exactly one was made.

I put this into two fixture members, `ExpectNetworkMade` and `ExpectNoNetworkMade`. Each one queues the answers, records the counter and the current network, clicks the item and compares. The first expects a different non-null network, a counter one higher, the given number of vertices, and `Relations.Text` equal to the network's title. The second expects the same pointer and the same counter and, when a network was already current, its title still in the selector. The alternative is to write a literal counter after every click, but those numbers depend on everything earlier in the test and would have to be renumbered whenever a case is inserted.

For General2 the difference is concrete. After Bipartite2 the counter is 2 and the current network has 40 vertices. If General2 made nothing, the present check would see 40 and pass. Under the new check the counter would still be 2 where 3 is expected and the pointer would be unchanged, so two expectations would fail. When General2 works, the counter becomes 3, the pointer differs and the size is 40.

For Undirected3 with free adding off, the counter is 3 before the click. The present loop accepts 3 afterwards as readily as 4. The new expectation wants 4 and a current network of 50 vertices, from the answer `"50\t0\t2\t5\t0.2\t0.5"`. I infer the 50 from the Directed2 case, where 100 vertices with no line bound give a network of exactly 100. The loop over the dialog records stays, because the absence of the question is still what that case is about.

The refusing paths get the same treatment. Acyclic3 is refused and then cancelled, and ExtendedModel1 is refused for `"10\t20"` and then cancelled. Today neither place says directly that nothing was made. In the scale-free test, a network made by mistake would only surface later, as a wrong counter after Undirected3. With the check placed at the click itself, the failure names the item at fault. The three partition items are checked one by one as well, while the final check that `NetworkList` is null remains.

Two short cases fit naturally here. Undirected3 asks whether to continue when Alpha is 0.5 with free adding, and only Yes is tried today. I run the same values with `"no"` first and expect no network. Whether No ends the command or shows the input dialog again, the outcome is the same, because an empty answer queue cancels the next input dialog. The Yes run follows with identical values, so the last answer is the only difference between the two. Cancelling Bipartite2 should leave no network and no partition, since that item makes both.

There are two details in the helpers. An `ASSERT_NE` inside a helper returns only from the helper, not from the test. That is safe here because the test bodies no longer dereference `s.CurrentNetwork` after such a call; the null check and the dereference sit together in the helper. Since every failure would now point at the same helper lines, each helper opens with `SCOPED_TRACE(item)`, so that the message carries the item's name.

I considered also requiring `PendingAnswers()` to be 0 after each click, which would catch answers that leak into the next command. I leave it out because the `"yes"` given to ExtendedModel1 probably answers a question that no check in this test identifies, so whether it is always taken still has to be checked. That would be a separate expectation about dialogs, while this change is about networks.

No existing expectation is lost. The null check, the sizes 100, 20 and 40, and the selector title after Directed2 move into `ExpectNetworkMade`, and the title check now applies to every item expected to make a network. The message texts, the remembered values and the `NetworkCounter` value of 3 stay where they are. The only new include is `<vector>`, for the answers parameter. What should be pinned down is therefore the result of each click, and a run of the suite has to confirm the newly stated sizes and counter steps.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vanzo {
 namespace {
@@ -23,6 +24,37 @@
         f.Rng.FixClockSeeds(3);
     }
     ~GeneratorMenus() override { DeleteFolderTree(folder); }
+
+    // Clicks the item with these answers queued: exactly one network is made,
+    // with that many vertices; it is the current one and its title is shown.
+    void ExpectNetworkMade(const std::string& item, const std::vector<std::string>& answers,
+                           vint vertices) {
+        SCOPED_TRACE(item);
+        const net1* const before = s.CurrentNetwork;
+        const auto counter = s.NetworkCounter;
+        d.AddAnswers(answers);
+        f.Item(item).OnClick();
+        ASSERT_NE(s.CurrentNetwork, nullptr);
+        EXPECT_NE(s.CurrentNetwork, before);
+        EXPECT_EQ(s.NetworkCounter, counter + 1);
+        EXPECT_EQ(s.CurrentNetwork->dimen, vertices);
+        EXPECT_EQ(f.Relations.Text, s.CurrentNetwork->vsebina);
+    }
+    // The same click, refused or cancelled: no network is made, and the
+    // current one (if any) stays current and shown.
+    void ExpectNoNetworkMade(const std::string& item,
+                             const std::vector<std::string>& answers = {}) {
+        SCOPED_TRACE(item);
+        const net1* const before = s.CurrentNetwork;
+        const auto counter = s.NetworkCounter;
+        d.AddAnswers(answers);
+        f.Item(item).OnClick();
+        EXPECT_EQ(s.CurrentNetwork, before);
+        EXPECT_EQ(s.NetworkCounter, counter);
+        if (before != nullptr)
+            EXPECT_EQ(f.Relations.Text, before->vsebina);
+    }
+
     std::string folder;
     Session s;
     ScriptedDialogs d;
@@ -31,22 +63,18 @@
 
 TEST_F(GeneratorMenus, ScaleFreeDialogChecksAndKeepsItsValues) {
     // 0 vertices and 0 lines, then 100 vertices: an average degree up to 99.
-    d.AddAnswers({"0\t0", "100\t0\t99\t10\t0.2\t0.25\t0"});
-    f.Item("Directed2").OnClick();
+    ExpectNetworkMade("Directed2", {"0\t0", "100\t0\t99\t10\t0.2\t0.25\t0"}, 100);
     EXPECT_EQ(d.MessageTexts()[0],
               "Constraint must be set to Number of Vertices or/and Number of Lines.");
-    ASSERT_NE(s.CurrentNetwork, nullptr);
-    EXPECT_EQ(s.CurrentNetwork->dimen, 100);
     EXPECT_EQ(f.Remembered.ScaleFreeVertices, 100);
     EXPECT_EQ(f.Remembered.ScaleFreeLines, 0); // no bound stays 0
-    EXPECT_EQ(f.Relations.Text, s.CurrentNetwork->vsebina);
     // Acyclic with both Alpha and Beta above 0 is refused; Cancel ends.
-    d.AddAnswers({"100\t0\t2\t10\t0.2\t0.2\t0.1", "<cancel>"});
-    f.Item("Acyclic3").OnClick();
+    ExpectNoNetworkMade("Acyclic3", {"100\t0\t2\t10\t0.2\t0.2\t0.1", "<cancel>"});
     EXPECT_EQ(d.MessageTexts().back(), "For acycling networks Alpha or Beta should be set to 0");
-    // Undirected, Alpha 0.5 with free adding: asked, and Beta follows Alpha.
-    d.AddAnswers({"50\t0\t2\t5\t0.2\t0.5", "yes"});
-    f.Item("Undirected3").OnClick();
+    // Undirected, Alpha 0.5 with free adding: asked. No makes nothing; with
+    // Yes the network is made, and Beta follows Alpha.
+    ExpectNoNetworkMade("Undirected3", {"50\t0\t2\t5\t0.2\t0.5", "no"});
+    ExpectNetworkMade("Undirected3", {"50\t0\t2\t5\t0.2\t0.5", "yes"}, 50);
     EXPECT_EQ(d.Records().back().text,
               "Your selection: adding=free and Alpha+Beta=1.00000. Do you want to continue?");
     EXPECT_EQ(f.Remembered.ScaleFreeBeta, "0.500000");
@@ -57,43 +85,39 @@
     EXPECT_FALSE(f.Remembered.ScaleFreeFree);
     EXPECT_FALSE(f.Item("Free1").Checked);
     const std::size_t asked = d.Records().size();
-    d.AddAnswers({"50\t0\t2\t5\t0.2\t0.5"});
-    f.Item("Undirected3").OnClick();
+    ExpectNetworkMade("Undirected3", {"50\t0\t2\t5\t0.2\t0.5"}, 50);
     for (std::size_t i = asked; i < d.Records().size(); ++i)
         EXPECT_EQ(d.Records()[i].text.find("Your selection"), std::string::npos);
 }
 
 TEST_F(GeneratorMenus, ExtendedModelDialog) {
-    d.AddAnswers({"10\t20", "<cancel>"});
-    f.Item("ExtendedModel1").OnClick();
+    ExpectNoNetworkMade("ExtendedModel1", {"10\t20", "<cancel>"});
     EXPECT_EQ(d.MessageTexts()[0], "Input Number of Isolated Vertices to Start (0..10].");
     EXPECT_EQ(d.Records()[2].answer, "<cancel>");
-    d.AddAnswers({"20\t4\t2\t0\t0", "yes"});
-    f.Item("ExtendedModel1").OnClick();
-    ASSERT_NE(s.CurrentNetwork, nullptr);
-    EXPECT_EQ(s.CurrentNetwork->dimen, 20);
+    ExpectNetworkMade("ExtendedModel1", {"20\t4\t2\t0\t0", "yes"}, 20);
     EXPECT_EQ(f.Remembered.ExtendedStartVertices, 4);
     EXPECT_EQ(f.Remembered.ExtendedRewireProbability, "0.00000");
 }
 
 TEST_F(GeneratorMenus, BernoulliKeepsDegreeAndFirstSetAndShowsThePartition) {
-    d.AddAnswers({"40\t3\t10"});
-    f.Item("Bipartite2").OnClick();
+    // Cancel makes neither the network nor its partition.
+    ExpectNoNetworkMade("Bipartite2", {"<cancel>"});
+    EXPECT_EQ(s.CurrentPartition, nullptr);
+    ExpectNetworkMade("Bipartite2", {"40\t3\t10"}, 40);
     ASSERT_NE(s.CurrentPartition, nullptr);
     EXPECT_EQ(f.Clustering.Text, s.CurrentPartition->vsebina);
     EXPECT_EQ(f.Remembered.BernoulliPoissonFirstMode, 10);
     EXPECT_EQ(f.Remembered.BernoulliPoissonDegree, "3.000000");
-    d.AddAnswers({"<ok>"});
-    f.Item("General2").OnClick(); // proposes the current network's 40 vertices
-    EXPECT_EQ(s.CurrentNetwork->dimen, 40);
+    // Proposes the current network's 40 vertices, and makes a network of its own.
+    ExpectNetworkMade("General2", {"<ok>"}, 40);
 }
 
 TEST_F(GeneratorMenus, PartitionItemsNeedAPartition) {
-    f.Item("Undirected4").OnClick();
+    ExpectNoNetworkMade("Undirected4");
     EXPECT_EQ(d.MessageTexts().back(), "Partition must be defined first.");
-    f.Item("All33").OnClick();
+    ExpectNoNetworkMade("All33");
     EXPECT_EQ(d.MessageTexts().back(), "Partition must be selected first.");
-    f.Item("Complete1").OnClick();
+    ExpectNoNetworkMade("Complete1");
     EXPECT_EQ(d.MessageTexts().back(),
               "Network and appropriate partition (marking of places) needed.");
     EXPECT_EQ(s.NetworkList, nullptr);
